The search run tests spend much of their time on setup. The test of unusable time shifts writes the same second channel anew for each of its shift texts, and each write waits until a folder watch has been told, although the plug-in is not open yet. The test of unreadable channels builds and opens a whole plug-in for every case. Make both tests do this work once where the cases can share it. Every case must still start from the full guide, and no check may be lost or weakened, because these runs are repeated on every build.

The cost in these tests lies in the setup inside two loops, not in the checks. The loop over shift texts constructs a `PluginHarness`, calls `UseRealRuns`, and then writes the channel "second" with `h.WriteChannel`. The loop over `cases` does the same with "second" and "third", then opens the plug-in and waits for its first search, all of it before the case's own files are taken away.

`WriteChannel` is more than a file write. The harness documents that it returns once a folder watch was told of the change, and that this word may come a moment late, in particular under Wine. The wait exists for tests in which the guide watcher's next tick must know of the change. In the shift loop the channel is written before the plug-in is opened, so no plug-in is watching that folder yet and the wait buys nothing.

The shift loop has eight texts, from "2000" to "30 ", and the programmes written are the same for all of them: "News" at minute 0 and "Film" at minute 60 from the fake clock's now. The clock starts at the same moment in every harness, so the eight pairs of files should be identical. Encoding them once and copying them seven times gives the same guide.

I could go further there and keep one plug-in for all eight texts, changing the time shift in its settings between runs. I decide against it for two reasons. `Open` writes the settings file, so a fresh plug-in per text takes each odd text, such as "" or "30 ", through saving and loading as well. The loop also deals with a message about the unusable shift, and whether a second run of the same plug-in shows it again for the same channel would still have to be checked. The plug-in per text stays, and only the channel is shared.

For the sharing I add a small class, `SharedChannel`, which holds the name, the programmes and a `TempDir` of its own. On the first `PutInto` it calls `WriteChannel` on the harness it is given and copies the two files, ".ndx" and ".pdt", into its own folder. On each later call it copies them from there into the new harness's folder. Letting the first real harness do the writing avoids constructing an extra plug-in that is never opened just to produce two files.

Take "2000" followed by "-1441". Today both iterations encode "second" and wait for the watch. With the shared channel, "2000" does that and leaves a copy behind, and "-1441" gets its "second.ndx" and "second.pdt" through `std::filesystem::copy_file`. Over the eight texts, `WriteChannel` runs once for "second" instead of eight times, and the plug-in is still opened eight times.

The unreadable-channel loop is different, because its cases differ only in which files are missing. The plug-in is already open when the files disappear, and the case itself is the "REFINDVIS" run that follows. The plug-in, the two extra channels, the settings and the first search are therefore common to all cases and can move in front of the loop.

What prevents sharing today is `std::filesystem::remove`: the files are gone for good, so a second case in the same folder would start from a damaged guide. Letting the removals pile up from case to case might even give the expected captions, but each case would then depend on the ones before it, and a new case could not be put in freely. I want each case to see exactly the files its list describes.

So `FilesAside` renames the listed files to a name ending in ".aside" and renames them back when its scope ends. A renamed index no longer ends in ".ndx", so it does not match the suffix by which guide folders are listed. Renaming also keeps the contents, so nothing needs to be encoded again. The object is declared after the harness and inside the loop body, so the files return at the end of each case, also when an assertion leaves the test early.

Failures in these helpers must be loud. In the constructor of `FilesAside` and in `SharedChannel`, the throwing forms of the library calls are right, as with the `remove` used today: an exception fails the test. A destructor must not throw, so it uses the `std::error_code` form and reports a failed rename with `EXPECT_FALSE`, naming the path and the system's message.

Sharing a plug-in raises the question of whether one case can pass on the leftovers of another. I answer it inside the loop: each case first runs "REFINDVIS" on the full guide and expects "Find: 6 found" together with the same lines that the first search listed. If a file did not come back, or an earlier unreadable channel were still counted, that check would fail before the case's own expectations are looked at.

Take the last case, which expects "Find: 0 found, 3 unreadable". Today it opens its own plug-in, sees "Find: 6 found", removes the files and searches again. With the shared plug-in it first searches the restored guide, sees "Find: 6 found" with the six original lines, then moves its files aside and must reach the same "Find: 0 found, 3 unreadable". For any number of cases there is one open instead of one per case, two calls to `WriteChannel` instead of two per case, and a single additional search, since the first search in front of the loop is followed by two per case.

Keeping the first listing also lets me sharpen a check. When a case expects no special lines, the test today only requires that six lines are listed, with a comment that they are the first channel's results. Comparing with the stored listing says that directly, and it would catch six wrong lines. I assert once that the stored listing has six lines, so the old requirement still holds through the comparison.

What the tests should pin down afterwards is everything they pin down today, plus the recovery: once the files are back, the next run counts and names nothing as unreadable. That deserves a sentence in the comment above the test, since the loop now relies on it. Only standard library headers join the includes, and the product code is untouched. I make no claim about how much time this saves, because that depends on how quickly the system tells a folder watch of a change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "jtv_writer.h"
@@ -18,6 +22,7 @@
 using testing::PluginHarness;
 using testing::Probe;
 using testing::Recorded;
+using testing::TempDir;
 using Lines = std::vector<std::string>;
 
 // Real search runs, with texts to tell the host's events apart.
@@ -31,6 +36,59 @@
   s.RepeatCount = 2;
   s.MaxResultCount = 1000;
 }
+
+// A file of a test's folder, its path as the C++ library takes it.
+std::string NativePath(const TempDir& folder, const std::string& file) {
+  return ToNativePath(folder.Path(file));
+}
+
+// One channel for the guide folders of several plug-ins, none of them open yet. The
+// first folder gets it from WriteChannel, the others get copies: WriteChannel waits
+// until a folder watch was told, and before Open no plug-in watches its folder.
+class SharedChannel {
+ public:
+  SharedChannel(std::string name, std::vector<std::pair<int, std::string>> programmes)
+      : name_(std::move(name)), programmes_(std::move(programmes)) {}
+
+  void PutInto(PluginHarness& h) {
+    if (!kept_) h.WriteChannel(name_, programmes_);
+    const TempDir& from = kept_ ? folder_ : h.folder;
+    const TempDir& to = kept_ ? h.folder : folder_;
+    for (const char* suffix : {".ndx", ".pdt"})
+      std::filesystem::copy_file(NativePath(from, name_ + suffix), NativePath(to, name_ + suffix));
+    kept_ = true;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::pair<int, std::string>> programmes_;
+  TempDir folder_;     // the copies' source
+  bool kept_ = false;  // folder_ holds the channel
+};
+
+// Takes files out of a guide folder, by renaming them, until the scope ends.
+class FilesAside {
+ public:
+  FilesAside(const TempDir& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const std::string path = NativePath(folder, file);
+      std::filesystem::rename(path, path + ".aside");
+      moved_.push_back(path);
+    }
+  }
+  FilesAside(const FilesAside&) = delete;
+  FilesAside& operator=(const FilesAside&) = delete;
+  ~FilesAside() {
+    for (const std::string& path : moved_) {
+      std::error_code error;
+      std::filesystem::rename(path + ".aside", path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
+ private:
+  std::vector<std::string> moved_;
+};
 
 class SearchRunTest : public ::testing::Test {
  protected:
@@ -125,10 +183,11 @@
 // A shift the run cannot use is reported and read as 0, and the run goes on: one
 // mistyped entry must not leave the other channels unsearched.
 TEST(SearchRunShiftTest, AShiftThatCannotBeUsedIsReportedAndTheChannelReadUnshifted) {
+  SharedChannel second("second", {{0, "News"}, {60, "Film"}});
   for (const char* shift : {"2000", "-1441", "1e9", "-", "", "99999999999", "soon", "30 "}) {
     PluginHarness h;
     UseRealRuns(h);
-    h.WriteChannel("second", {{0, "News"}, {60, "Film"}});
+    second.PutInto(h);
     h.settings.Channels = {"first.ndx", "second.ndx"};
     h.settings.ChannelCount = 2;
     h.settings.TimeShifts = {std::string("first.ndx#") + shift};
@@ -149,7 +208,8 @@
 }
 
 // A guide folder that vanished, or a channel file that cannot be read, must not
-// pass for a guide without matches.
+// pass for a guide without matches. Once the files are back, the next run finds the
+// whole guide again, so one plug-in serves every case.
 TEST(SearchRunUnreadableTest, ChannelsThatCannotBeReadAreNamed) {
   struct Case {
     std::vector<std::string> removed;
@@ -165,24 +225,30 @@
        {"-3 channels could not be read: first.ndx, second.ndx, third.ndx"},
        "Find: 0 found, 3 unreadable"},
   };
+  PluginHarness h;
+  UseRealRuns(h);
+  h.WriteChannel("second", {{-300, "Old"}});
+  h.WriteChannel("third", {{-300, "Old"}});
+  h.settings.Channels = {"first.ndx", "second.ndx", "third.ndx"};
+  h.settings.ChannelCount = 3;
+  h.Open();
+  ASSERT_TRUE(h.WaitIdle());
+  EXPECT_EQ(h.plugin.Form().Label1.Caption, "Find: 6 found");
+  const Lines whole = h.plugin.Form().ListBoxFind.Lines();
+  ASSERT_EQ(whole.size(), 6u);
   for (const Case& c : cases) {
-    PluginHarness h;
-    UseRealRuns(h);
-    h.WriteChannel("second", {{-300, "Old"}});
-    h.WriteChannel("third", {{-300, "Old"}});
-    h.settings.Channels = {"first.ndx", "second.ndx", "third.ndx"};
-    h.settings.ChannelCount = 3;
-    h.Open();
+    // The whole guide first: nothing is left of the case before.
+    h.Command("REFINDVIS");
     ASSERT_TRUE(h.WaitIdle());
     EXPECT_EQ(h.plugin.Form().Label1.Caption, "Find: 6 found");
-    for (const std::string& file : c.removed)
-      std::filesystem::remove(ToNativePath(h.folder.Path(file)));
+    EXPECT_EQ(h.plugin.Form().ListBoxFind.Lines(), whole);
+    const FilesAside aside(h.folder, c.removed);
     h.Command("REFINDVIS");
     ASSERT_TRUE(h.WaitIdle());
     EXPECT_EQ(h.plugin.Form().Label1.Caption, c.caption);
     const Lines& listed = h.plugin.Form().ListBoxFind.Lines();
     if (c.listed.empty()) {
-      EXPECT_EQ(listed.size(), 6u);  // the first channel's results
+      EXPECT_EQ(listed, whole);  // the first channel's results
     } else {
       EXPECT_EQ(listed, c.listed);
     }
